The service action tests should cover restart of the client's own relay service, which the opening comment's list of covered actions leaves out. They should also check more than ownership flags. After an update made outside a room, nothing confirms which room the service serves. After a stop or an uninstall, nothing confirms that no service process is left. A restart, and a start or restart after a stop, should be shown to give a new process serving the same room. The foreign registration test should also show that the foreign program was never run. Existing checks must stay.

The opening comment says what these tests exercise: install, stop, start, a killed service, a foreign registration and uninstall. Restart is missing from that list, although RelayContributor offers ServiceRestart beside ServiceStart and ServiceStop. A restart of a running service also begins and ends with a running service, so a restart that did nothing would look successful to any check that only asks whether the service holds the relay role.

The update step shows the same weakness in another form. The current group is set to an empty string, ServiceInstall(false) runs again, and the only checks on the result are that it carries no error and that state().delegated is true. That flag says who holds the relay role; it says nothing about the room the service works for. Yet the room is the interesting part of an update made outside a room, because the client has no room of its own to pass on.

A concrete case makes this clear. Suppose the update leaves the service running with an empty GroupKey. Under the present lines delegated is true and the step passes. With the new expectation, the runtime status is read, the served room is "", the expected room is "room1", and the step fails on that comparison. If the service reports "room1", both versions pass.

The stop step has a similar hole. It checks that delegated is false and explicitlyStopped is true, and both values live in the client. If the service process were still alive at that point, those two checks alone would not notice. The service manager knows the process id, and its header defines 0 as the value without a live process, so asking for 0 closes the hole cheaply.

I want these facts checked the same way after every action that matters, so I put them into fixture members instead of repeating them. expectServing checks four of the five ownership flags, reads the room from the service's own status and returns the process id. expectStoppedByUser checks the two flags from the stop step plus the process id. Both take a short label and use SCOPED_TRACE, because otherwise a failure would point into the helper without saying which action preceded it.

The done helper returns a testing::AssertionResult, not a bool. The present stop step streams the error message and the output into its assertion by hand, and a bare bool would lose both. With an AssertionResult, a failed action still prints its error and its output, and the call can be written inside ASSERT_TRUE, so the test ends there as it does now.

In expectServing I wait for the status with eventually instead of reading it once. The action returns when the service counts as running, and the socket is probably listening by then, but I would rather not make the new tests depend on that order. The wait ends at the first successful answer, not at the first matching room. A service that first answers with the wrong room therefore fails the comparison; it does not get time to correct itself.

The first new test installs in "room1" and restarts twice. Say the install leaves process 4100. A proper restart stops it and starts another, perhaps 4131, and the test requires the two ids to differ. A restart that returned success and left 4100 in place would keep delegated true and the room at "room1", and only the id comparison would expose it. The second round repeats this from a state that a restart produced, not an install.

After each restart the test also calls observeRelayServiceStatus and expects "running", since that is the record the page reads. Once both restarts are done, it compares the registration's command line with the one recorded after the install, because a restart has no reason to register anything. Finally it stops the service and expects process id 0, which shows that the stop reaches the process created by the last restart and not a stale id.

The second new test starts from an explicit stop. It runs twice, once with ServiceStart and once with ServiceRestart, through a small table of member pointers, because the expected result is identical. ServiceManager::Restart is documented as stopping the service when needed and then always starting it, so a stopped service is a legitimate starting point. Each round must clear explicitlyStopped, give a process id different from the previous one, and serve "room1". A later poll must leave the role with the service.

I keep the client in "room1" throughout both new tests. What a plain start or restart does with the room while the client is outside one is a separate question, and I would have to check it before writing an expectation. The update is different: the contributor has a way to find the room of an installed service from its status or its file, so expecting "room1" after the update rests on intended behaviour.

Uninstall gets one more check. It now ends when the manager reports "not_installed", and I add that the process id is 0 there too. In the foreign registration test, the last line compares only the command line, which would stay the same even if something had started the foreign program. Checking that the manager reports it as Stopped with pid 0 shows that it was left alone, and both values come from the Query result already held there.

I considered testing the old process directly by sending it signal 0 after a restart. That can mislead: a process that has ended but has not been reaped still accepts signal 0, and whether it is reaped depends on who started it. The manager's record is what the client itself decides from, so comparing its ids before and after is the steadier check. Reuse of the same id within one restart is theoretically possible but not a practical concern.

No existing expectation is weakened. The two flag checks after the stop move into expectStoppedByUser unchanged, and the delegated check after the update becomes the first of the checks in expectServing. The local variable s is no longer assigned at the stop, which is harmless because the lines after it read state() afresh. The new tests do not uninstall, so they need no release-build condition of their own, and the opening comment gains restart so that it stays true.

@@ -1,6 +1,7 @@
 // The service actions of an App against the service program in temporary
-// roots (as root): install, stop, start, a killed service, a foreign
-// registration and uninstall, each decided from the real service manager.
+// roots (as root): install, stop, start, restart, a killed service, a
+// foreign registration and uninstall, each decided from the real service
+// manager.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -103,6 +104,47 @@
     return heldPayloads_;
   }
 
+  // Whether an action succeeded; its error and output when it did not.
+  static ::testing::AssertionResult done(const RelayContributor::ServiceActionOutcome& out) {
+    if (!out.err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.err.Message() << "\n" << out.output;
+  }
+  // The service's process as the service manager knows it; 0: none.
+  pid_t servicePid() {
+    auto scm = rs::queryHeadlessSCMStatus(roots_);
+    EXPECT_TRUE(scm);
+    return scm ? static_cast<pid_t>(scm->PID) : 0;
+  }
+  // The service holds the relay role, settled, and serves the room; its
+  // process id. Its first answer counts.
+  pid_t expectServing(const std::string& room, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const AppTestAccess::RelayOwnership s = state();
+    EXPECT_TRUE(s.delegated);
+    EXPECT_FALSE(s.handoff);
+    EXPECT_FALSE(s.recovering);
+    EXPECT_FALSE(s.explicitlyStopped);
+    std::string served;
+    EXPECT_TRUE(eventually([&] {
+      auto rt = rs::readHeadlessRuntimeStatus(5s);
+      if (!rt) return false;
+      served = rt->GroupKey;
+      return true;
+    }));
+    EXPECT_EQ(served, room);
+    const pid_t pid = servicePid();
+    EXPECT_GT(pid, 0);
+    return pid;
+  }
+  // The role is back with the client and the service has no process.
+  void expectStoppedByUser(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const AppTestAccess::RelayOwnership s = state();
+    EXPECT_FALSE(s.delegated);
+    EXPECT_TRUE(s.explicitlyStopped);
+    EXPECT_EQ(servicePid(), 0);
+  }
+
   static constexpr std::string_view kPayloadReady = "relay service payload ready: ";
   std::mutex logMu_;
   std::vector<std::string> heldPayloads_;
@@ -141,13 +183,10 @@
   AppTestAccess::setCurrentGroup(*app_, "");
   installed = app_->relayContribution().ServiceInstall(false);
   ASSERT_FALSE(installed.err) << installed.err.Message() << "\n" << installed.output;
-  EXPECT_TRUE(state().delegated);
-
-  RelayContributor::ServiceActionOutcome stopped = app_->relayContribution().ServiceStop();
-  ASSERT_FALSE(stopped.err) << stopped.err.Message() << "\n" << stopped.output;
-  s = state();
-  EXPECT_FALSE(s.delegated);
-  EXPECT_TRUE(s.explicitlyStopped);
+  expectServing("room1", "the update outside a room");
+
+  ASSERT_TRUE(done(app_->relayContribution().ServiceStop()));
+  expectStoppedByUser("the stop");
   // Stays local on later polls.
   st = app_->relayContribution().observeRelayServiceStatus();
   ASSERT_TRUE(st) << st.error().Message();
@@ -197,6 +236,56 @@
   scm = rs::queryHeadlessSCMStatus(roots_);
   ASSERT_TRUE(scm);
   EXPECT_EQ(scm->State, "not_installed");
+  EXPECT_EQ(servicePid(), 0);
+}
+
+TEST_F(ServiceActionsProcess, RestartRunsANewProcessForTheSameRoom) {
+  AppTestAccess::setCurrentGroup(*app_, "room1");
+  ASSERT_TRUE(done(app_->relayContribution().ServiceInstall(false)));
+  pid_t last = expectServing("room1", "the install");
+  platform::ServiceManager scm(roots_.serviceRegistry);
+  auto before = scm.Query(rs::kHeadlessServiceName);
+  ASSERT_TRUE(before && before->installed);
+
+  for (const char* restart : {"the first restart", "the second restart"}) {
+    ASSERT_TRUE(done(app_->relayContribution().ServiceRestart())) << restart;
+    const pid_t now = expectServing("room1", restart);
+    EXPECT_NE(now, last) << restart;
+    last = now;
+    auto st = app_->relayContribution().observeRelayServiceStatus();
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(st->state, "running") << restart;
+  }
+  // The registration is still the install's.
+  auto after = scm.Query(rs::kHeadlessServiceName);
+  ASSERT_TRUE(after && after->installed);
+  EXPECT_EQ(after->commandLine, before->commandLine);
+
+  // A stop ends the process of the last restart.
+  ASSERT_TRUE(done(app_->relayContribution().ServiceStop()));
+  expectStoppedByUser("the stop");
+}
+
+TEST_F(ServiceActionsProcess, AStoppedServiceComesBackForItsRoom) {
+  AppTestAccess::setCurrentGroup(*app_, "room1");
+  ASSERT_TRUE(done(app_->relayContribution().ServiceInstall(false)));
+  pid_t last = expectServing("room1", "the install");
+
+  using Action = RelayContributor::ServiceActionOutcome (RelayContributor::*)();
+  const std::pair<const char*, Action> actions[] = {{"the start", &RelayContributor::ServiceStart},
+                                                    {"the restart", &RelayContributor::ServiceRestart}};
+  for (const auto& [name, action] : actions) {
+    ASSERT_TRUE(done(app_->relayContribution().ServiceStop())) << name;
+    expectStoppedByUser(std::string("the stop before ") + name);
+    ASSERT_TRUE(done((app_->relayContribution().*action)())) << name;
+    const pid_t now = expectServing("room1", name);
+    EXPECT_NE(now, last) << name;
+    last = now;
+    // A later poll leaves the role with the service.
+    auto st = app_->relayContribution().observeRelayServiceStatus();
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_TRUE(state().delegated) << name;
+  }
 }
 
 TEST_F(ServiceActionsProcess, AForeignRegistrationIsNeverControlled) {
@@ -231,6 +320,9 @@
   auto after = scm.Query(rs::kHeadlessServiceName);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->commandLine, foreign.string());
+  // Nothing ran it either.
+  EXPECT_EQ(after->state, platform::ServiceRunState::Stopped);
+  EXPECT_EQ(after->pid, 0u);
 }
 
 }  // namespace
